Four of the FollowAI tests wait for the driver to put the car down. Each one spells out its own frame loop with a time limit, followed by a separate assertion on the kinematic body. Three of them also repeat the same position and rotation checks with the same tolerances. The limits are written differently from test to test, and a missed put-down only reports that a flag was false. Please have these tests share one way of waiting and one way of checking the landing pose, with a failure text that explains what went wrong. No existing check may be lost or loosened.

A put-down shows in these tests as the car's body turning kinematic. Four tests wait for that moment, and each does it with its own `while` loop over `isKinematic()` and `track.engine.time().time`, followed by `ASSERT_TRUE(car.body->isKinematic())`. The assertion is needed because the loop has two ways to end, and only one of them is the expected one. That pair of steps is easy to get half right when someone copies it into another test.

The copies have already drifted apart. Two loops stop at `takeOver + 5.0`, one stops at `hidden + 5.0`, and the one for the last point stops at the absolute time 10.0. The last form depends silently on when the driver takes over. `FollowAI` declares a start delay of 4.5 s, so 10.0 leaves roughly five and a half seconds, but a reader has to work that out. In the test with the parked cars, `takeOver` exists for no other purpose than to feed the limit.

The failure text is the second weakness. If the car is never put down, the assertion says that `car.body->isKinematic()` is false while true was expected. It says nothing about how long the test waited or what the driver was doing. The driver's `timer` field holds the seconds for which the target has been behind the car or hidden, and that is the first value I would want to know.

I therefore want one helper, `RunUntilPutDown`, that steps the track until the body is kinematic and gives up after 5 s of game time counted from the call. It returns a `::testing::AssertionResult`, so the test writes `ASSERT_TRUE(RunUntilPutDown(track, car))`. A void helper with an `ASSERT_TRUE` inside would be shorter to call, but a fatal assertion only returns from the function it stands in. The test would then carry on and report a wrong position or a wrong time on top of the real cause.

One of the loops does more than wait. After every step that leaves the car still driving, it checks that the target is still `behind`, which rules out a skip as the reason for the move. That check has to survive, so the helper accepts an optional callback that runs after a step only while the body is not yet kinematic. This is exactly the condition under which the present loop makes its comparison. Checking the target once after the wait would be weaker, because a target that changed and came back in between would go unnoticed.

I define that callback as a named lambda, `keepsItsTarget`, before the assertion. Writing it inline would put an `EXPECT_EQ` inside the argument of `ASSERT_TRUE`, and GoogleTest would print the expanded macro as the failed expression. With a name, the printed expression stays short. The type is `std::function<void()>` with an empty default, so the other three tests pass nothing, and I include `<functional>` because this file now uses that type directly.

The landing checks are the second repetition. Three tests compare the car's position with an expected point at a tolerance of 1e-4 and its rotation with an expected quaternion at 0.01 degrees. `ExpectPutDownAt` takes the car, the point and the rotation and makes the same two comparisons with the same tolerances. These stay non-fatal, as they are today, so a wrong position does not hide a wrong rotation. A failure in there is reported at the helper's line, but each of the three tests calls it once, so the test name is enough to find the caller.

The test with the parked cars does not use the pose helper. It expects the car at x = -14 with a tolerance of 1e-3 and makes no statement about rotation. Forcing it into the helper would tighten one check and add another, and whether the stepping back down the chain always meets 1e-4 would have to be checked first. It shares only the wait, and its own position check stays as it stands.

Take the normal case with a take-over at 4.5 s and a waypoint behind the car. The timing check expects the put-down at 3.0 plus `kStep` after the take-over, so the body turns kinematic at about 7.52 s. The present loop would give up at 9.5 s, and the helper, called at the same game time, also gives up at 9.5 s. Both stop at the same frame, and `EXPECT_NEAR` on the elapsed time sees the same value, because the helper does not step again once the body is kinematic.

Now take a driver that never gives the target up, with its `timer` stuck at 0. The present lines run to the limit and then report only a false flag. With the helper, the same situation reports that the car was not put down within 5 s and that its target has been lost for 0 s. That points at the lost-target clock straight away, whereas a timer well above 3 s would point at the put-down itself.

Two limits move slightly. In the hidden-car test the wait begins one step after `hidden` is taken, so it ends at about 5.02 s after that moment instead of 5.0 s. The accepted time is still set by `EXPECT_NEAR` with its 0.05 s tolerance, so nothing becomes more lenient there. For the last point the limit drops from 10.0 s to about 9.5 s of game time. That is a little stricter, and it still leaves about two seconds of slack if the put-down comes three seconds after the take-over, as in the other tests.

No new test case is needed, since these four tests exercise the helpers themselves. What they have to keep pinning down is the elapsed time in the two tests that measure it, the unchanged target on every frame before the put-down, and the exact landing pose. A body that is already kinematic when the wait begins would return success at once, and the present loops behave the same way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -39,6 +40,32 @@
     GameObject& go = track.engine.CreateGameObject("Marker");
     go.transform().SetPosition(position);
     return go;
+}
+
+/// Runs frames until the driver puts the car down, which shows as the car's body turning kinematic.
+/// The driver gives a target up after 3 s, so the wait fails after 5 s of game time. `whileDriving`,
+/// if given, runs after each frame that leaves the car still driving.
+::testing::AssertionResult RunUntilPutDown(AiTrack& track, StandInCar& car,
+                                           const std::function<void()>& whileDriving = {}) {
+    constexpr double kLongestWait = 5.0;
+    const double start = track.engine.time().time;
+    while (!car.body->isKinematic()) {
+        if (track.engine.time().time >= start + kLongestWait) {
+            return ::testing::AssertionFailure()
+                   << "the car was not put down within " << kLongestWait << " s; its target has been lost for "
+                   << car.ai->timer << " s";
+        }
+        track.Step();
+        if (whileDriving && !car.body->isKinematic()) whileDriving();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Checks the pose a put-down has given the car. Both checks are non-fatal, so a wrong position does
+/// not hide a wrong rotation.
+void ExpectPutDownAt(StandInCar& car, const Vector3& position, const Quaternion& rotation) {
+    EXPECT_LT(Distance(car.object->transform().position(), position), 1e-4f);
+    EXPECT_LT(QuatAngle(car.object->transform().rotation(), rotation), 0.01f);
 }
 
 // ---- taking over ----
@@ -556,21 +583,15 @@
     car.body->SetVelocity(Vector3(2.f, 0.f, 4.f));
     car.body->SetAngularVelocity(Vector3(0.f, 0.05f, 0.f));
 
-    while (!car.body->isKinematic() && track.engine.time().time < takeOver + 5.0) {
-        track.Step();
-        // Until the put-down the driver has to keep the same target, which rules out a skip as the
-        // reason for the move.
-        if (!car.body->isKinematic()) {
-            EXPECT_EQ(car.ai->target.get(), &behind.gameObject());
-        }
-    }
-    ASSERT_TRUE(car.body->isKinematic());
+    // Until the put-down the driver has to keep the same target, which rules out a skip as the
+    // reason for the move.
+    auto keepsItsTarget = [&] { EXPECT_EQ(car.ai->target.get(), &behind.gameObject()); };
+    ASSERT_TRUE(RunUntilPutDown(track, car, keepsItsTarget));
     // The lost-target clock needs 3 s, and the move itself shows one step later.
     EXPECT_NEAR(track.engine.time().time - takeOver, 3.0 + kStep, 0.05);
-    EXPECT_LT(Distance(car.object->transform().position(), Vector3(0.f, 1.f, -30.f)), 1e-4f);
     // From the target the next point lies along +X, which is a yaw of 90; the car started at 30,
     // so the rotation must really have changed.
-    EXPECT_LT(QuatAngle(car.object->transform().rotation(), math::Euler(0.f, 90.f, 0.f)), 0.01f);
+    ExpectPutDownAt(car, Vector3(0.f, 1.f, -30.f), math::Euler(0.f, 90.f, 0.f));
     EXPECT_EQ(car.body->velocity(), Vector3(0.f));
     EXPECT_EQ(car.body->angularVelocity(), Vector3(0.f));
     EXPECT_EQ(car.ai->seconds, 0);
@@ -594,10 +615,7 @@
     track.AddStandIn(Vector3(-7.f, 1.f, -30.f), 90.f, [](FollowAI& ai) { ai.SetEnabled(false); });
     StandInCar& car = track.AddStandIn(Vector3(0.f), 30.f, [](FollowAI& ai) { ai.possibleToMissPoint = false; });
     track.RunUntilTakeOver(*car.ai);
-    const double takeOver = track.engine.time().time;
-    while (!car.body->isKinematic() && track.engine.time().time < takeOver + 5.0) track.Step();
-    // Without this check a put-down that did not come within 5 s would look like a wrong position.
-    ASSERT_TRUE(car.body->isKinematic());
+    ASSERT_TRUE(RunUntilPutDown(track, car));
     // Facing the next point (+X), so back down the chain is -X, 7 m a spot.
     EXPECT_LT(Distance(car.object->transform().position(), Vector3(-14.f, 1.f, -30.f)), 1e-3f);
 }
@@ -632,13 +650,11 @@
     EXPECT_FALSE(car.ai->targetVisible);
     // The aim stays frozen at the place where the target was last seen.
     EXPECT_EQ(car.ai->targetPoint, Vector3(5.f, 0.f, 30.f));
-    while (!car.body->isKinematic() && track.engine.time().time < hidden + 5.0) track.Step();
-    ASSERT_TRUE(car.body->isKinematic());
+    ASSERT_TRUE(RunUntilPutDown(track, car));
     EXPECT_NEAR(track.engine.time().time - hidden, 3.0 + kStep, 0.05);
-    EXPECT_LT(Distance(car.object->transform().position(), Vector3(5.f, 0.f, 30.f)), 1e-4f);
     // A plain object has no next point to face, so the car gets the identity rotation in place of
     // its starting yaw of 20.
-    EXPECT_LT(QuatAngle(car.object->transform().rotation(), kQuatIdentity), 0.01f);
+    ExpectPutDownAt(car, Vector3(5.f, 0.f, 30.f), kQuatIdentity);
 }
 
 // Two clocks run side by side: a skip is allowed again after 4 s, while a target lost for 3 s
@@ -711,13 +727,11 @@
     StandInCar& car = track.AddStandIn(Vector3(0.f), 45.f);
     LogCapture log;
     track.RunUntilTakeOver(*car.ai);
-    while (!car.body->isKinematic() && track.engine.time().time < 10.0) track.Step();
-    ASSERT_TRUE(car.body->isKinematic());
+    ASSERT_TRUE(RunUntilPutDown(track, car));
     EXPECT_TRUE(car.ai->possibleToMissPoint);  // nothing to skip to
     // With no point after it the target is kept, and the put-down takes place at this same point.
     EXPECT_EQ(car.ai->target.get(), &last.gameObject());
-    EXPECT_LT(Distance(car.object->transform().position(), Vector3(0.f, 0.f, -30.f)), 1e-4f);
-    EXPECT_LT(QuatAngle(car.object->transform().rotation(), kQuatIdentity), 0.01f);
+    ExpectPutDownAt(car, Vector3(0.f, 0.f, -30.f), kQuatIdentity);
     EXPECT_TRUE(log.lines().empty());
 }
 
